When building a line fails partway through a LineStream read, the stream cannot be used afterwards. The lines already copied are lost because their count never reaches the caller, and the next read can continue with a wrong level label. A run that does not contain the requested line can make read loop forever.

Lines completed before a failure should be delivered with their count. The next read should retry the failed line and throw if it still cannot be built. Inconsistent runs, and labels from level 10 up that lack their own level, should raise errors naming the line or level. Successful output must stay the same.

The weak point is what a LineStream looks like after an exception. startRunLine sets runLevel_ first and then builds the text with undeterminedLine, which allocates and can therefore throw. If it throws, runLevel_ already names the new level while runLine_ still holds the earlier text. loadLine has the same problem one step earlier, because it sets runLinesLeft_ before it calls startRunLine. A failure there leaves a run that looks loaded although its first line was never built.

The worst case is a level that gains a digit. Suppose a run goes from 998 to 1001 and building the line for 1000 throws. By then advanceRunLine has turned the trailing nines of 999 into zeros, so runLine_ carries the label 000. The exception leaves read, and the caller never learns that the lines for 998 and 999 are in its buffer. A caller that reads again gets a line labelled 000, and the next step counts that up to 001 where 1001 belongs.

The state that can be trusted is line_. loadLine can derive everything about a run from it: the segment, the number of lines left and the level, which is segment.firstLevel plus the offset into the segment. So I do not need to restore the old runLine_ or keep a backup of it. It is enough that a failed build leaves runLinesLeft_ at 0, because read then goes back to loadLine, which starts the run again at the correct level.

startRunLine is the right place for this, since every undetermined line that is built from scratch goes through it. It takes the value out of runLinesLeft_, leaves 0 there, builds and checks the text in a local string, and only then stores the members and puts the count back. If anything throws in between, the run counts as unloaded. The saved count also keeps loadLine simple, because it can still set runLinesLeft_ before the call.

advanceRunLine should not let the exception out, because the line before the failed one is complete and has to reach the caller. It catches the failure and returns false, with runLinesLeft_ at 0. This relies on read moving line_ on before it calls advanceRunLine, which I still have to confirm at each call. To have a single place for the catch, I let pos start at digitsBegin_ for levels up to 10. The loop over the nines then does nothing, and those levels reach the same rebuild as a level that gains a digit.

Swallowing the exception there hides nothing, because the retry in loadLine meets the same problem if it persists. In read, the call to loadLine gets a handler that rethrows when written is 0 and otherwise returns written. The caller first receives the complete lines with a correct count, and the error arrives on the next call. Returning 0 instead of throwing would be wrong, since 0 for a non-empty buffer means the end. For the run from 998 to 1001, a lasting failure at 1000 now gives a count covering 998 and 999, followed by an exception. If the failure was only temporary, the output continues with 1000 and then 1001.

The second gap is a run that does not contain the line it was looked up for. Take a segment with firstLine 5 and lineCount 3 that is returned for line 8, while endLine_ is larger. The subtraction gives 0 lines left, so nothing is copied, line_ stays at 8, and read calls loadLine again without end. With the check, loadLine throws a std::logic_error saying that line 8 is outside its run of 3 lines from line 5. A segment that starts after line_ is rejected as well, because its level would be computed from a negative offset.

The third gap is the label. Counting up in place assumes that the text between the last space and the colon is the level. If the wording from undeterminedLine ever changes, advanceRunLine would count up other characters and produce wrong lines without any sign. I compare that text with the level and throw with the level and the whole line in the message. The check applies only from level 10 on, because smaller levels are rebuilt each time and level 3 has a label of its own.

Nothing changes for a box whose segments and labels are consistent: the text, the order and the counts on the success path stay as they are. The visible differences are limited to failures, namely the short count before an error, the retry, and the two new messages. The opening comment should state this contract, because a caller has to know that a later read can continue.

A test should pin down the unchanged path first, with a run that crosses 9 to 10, 99 to 100 and 999 to 1000, read with both large and very small buffers. The failure path needs an allocation that fails on demand while the line for 1000 is being built. It should then check the count, the exception on the next read, and that the output resumes at 1000 once allocation works again. The inconsistent run is probably harder to set up, since OutputBox most likely builds only valid segments.

@@ -3,6 +3,8 @@
  * whatever size the caller passes. Text lines go through pending_; runs of undetermined levels are
  * made on the fly in runLine_, which is edited from one level to the next. Each read carries on
  * where the last one stopped, and 0 for a non-empty buffer means the end.
+ * If a line cannot be made, read first returns the bytes before it with a short count. The next
+ * read tries that line again and throws if it still fails, so no line is lost or repeated.
  */
 #include "award/line_stream.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace award {
 
@@ -25,34 +30,58 @@
         ++line_;
         return;
     }
-    runLinesLeft_ = std::min(segment.firstLine + segment.lineCount, endLine_) - line_;
+    const std::int64_t runEnd = std::min(segment.firstLine + segment.lineCount, endLine_);
+    // Without a line to hand out, read would come back here for the same line forever.
+    if (line_ < segment.firstLine || line_ >= runEnd) {
+        throw std::logic_error("line stream: line " + std::to_string(line_) +
+                               " is outside its run of " + std::to_string(segment.lineCount) +
+                               " lines from line " + std::to_string(segment.firstLine));
+    }
+    runLinesLeft_ = runEnd - line_;
     startRunLine(segment.firstLevel + (line_ - segment.firstLine));
 }
 
 void LineStream::startRunLine(std::int64_t level) {
+    // The run counts as not loaded until the new line is complete: after an exception, loadLine
+    // starts it again from line_, and a stale runLine_ is never handed out.
+    const auto linesLeft = std::exchange(runLinesLeft_, 0);
+    std::string line = undeterminedLine(level);
+    const std::size_t digitsEnd = line.find(':');
+    const std::size_t digitsBegin = line.rfind(' ', digitsEnd) + 1;
+    // From 10 on advanceRunLine counts these digits up, so they must be the level itself.
+    if (level >= 10 &&
+        (digitsEnd == std::string::npos ||
+         line.compare(digitsBegin, digitsEnd - digitsBegin, std::to_string(level)) != 0)) {
+        throw std::logic_error("line stream: the line for level " + std::to_string(level) +
+                               " lacks its level before the colon: \"" + line + '"');
+    }
+    line += '\n';
     runLevel_ = level;
-    runLine_ = undeterminedLine(level) + '\n';
-    digitsEnd_ = runLine_.find(':');
-    digitsBegin_ = runLine_.rfind(' ', digitsEnd_) + 1;
+    runLine_ = std::move(line);
+    digitsEnd_ = digitsEnd;
+    digitsBegin_ = digitsBegin;
+    runLinesLeft_ = linesLeft;
 }
 
 // Returns true only if the line kept its length; after false, read must measure runLine_ again.
+// If the next line cannot be made, returns false with runLinesLeft_ at 0.
 bool LineStream::advanceRunLine() {
     ++runLevel_;
     // Small and negative levels (and level 3's own label) are rebuilt; from 10
     // on the digits are counted up in place.
-    if (runLevel_ <= 10) {
-        startRunLine(runLevel_);
-        return false;
-    }
     // Trailing nines turn to 0 and the digit before them goes up: 1299 becomes 1300, while 999 has
     // no such digit and is rebuilt.
-    std::size_t pos = digitsEnd_;
+    std::size_t pos = runLevel_ <= 10 ? digitsBegin_ : digitsEnd_;
     while (pos > digitsBegin_ && runLine_[pos - 1] == '9') {
         runLine_[--pos] = '0';
     }
     if (pos == digitsBegin_) {
-        startRunLine(runLevel_); // one more digit
+        try {
+            startRunLine(runLevel_); // a small level, or one more digit
+        } catch (...) {
+            // The run is now unloaded and line_ is already at this line, so loadLine makes the
+            // line again and reports the error if it is still there.
+        }
         return false;
     }
     ++runLine_[pos - 1];
@@ -107,7 +136,14 @@
         if (line_ >= endLine_) {
             break;
         }
-        loadLine();
+        try {
+            loadLine();
+        } catch (...) {
+            if (written == 0) {
+                throw;
+            }
+            return written; // the next read tries this line again
+        }
     }
     return written;
 }
